The flag layer's tests check parsing closely but leave part of its documented contract unguarded. Nothing checks what happens when flag sets are joined, in which order a set lists its flags, how hidden flags count, what setting a flag by name does, or which spellings a boolean accepts. Refused integers are only checked for failing, so a wrong reason would go unnoticed. Please extend the tests to cover these points, along with repeated flags, errors after valid words, repeated parsing and unused deprecated flags. Existing checks must stay, and the program itself must not change.

The flag layer promises more than its tests hold it to. The headers document joining sets with `AddFlag` and `AddFlagSet`, two listing orders, `HasFlags` and `HasAvailableFlags`, a direct `Set`, and a fixed list of boolean spellings. A regression in any of these would probably surface first in the commands built on top, where its cause is harder to find. I want such a failure to appear here, next to the layer that owns the behaviour.

The weakest existing check is in the integer table. A refused text carries `std::nullopt`, and the loop compares only whether `got` has a value. The documented function has two reasons for refusing, `invalid syntax` and `value out of range`, and the table cannot tell them apart.

Two inputs show the difference. For `_1` the present check is satisfied by any error, even one that claims the number is too large. With the reason in the table, the message must be exactly `parsing "_1": invalid syntax`. For `2147483648` against the 32-bit limits any error passes today as well, and afterwards the message must be `parsing "2147483648": value out of range`.

I keep the `want` column as it is and add a `reason` column beside it. Splitting the table into accepted and refused texts would also work, but it would separate neighbours such as `2147483647` and `2147483648`, which are useful to read together. The new field has a default initialiser, so the accepted rows need no extra column. The message is compared in the `else` branch, after `ASSERT_EQ` has established that `got` and `c.want` agree on having a value, so reading `got.error()` is safe there.

The same table gets three more rows. `0b2` and `0o8` each use a digit that their prefix does not allow, so both are syntax errors. `-0x80000000` reaches the lowest 32-bit value through a hexadecimal text, which combines a sign, a prefix and the edge of the range in one input.

For joined sets there are two separate rules to pin down. A flag whose name is taken is skipped altogether, whereas a flag whose shorthand is taken is added but cannot be reached through that letter. I therefore give the second set a `name` flag with shorthand `x` and a `number` flag with shorthand `n`, and join it into a set that already has `name` with `n`. Afterwards `n` must still find the first flag, `x` must find nothing because its flag was skipped, and `number` must be found by its long name.

I compare addresses there instead of names or defaults. Flags are held through shared pointers, and the documentation says that a flag seen through a merged view is the same object. A join that copied flags would still produce the right names, so names alone would not reveal the mistake. The pointer comparison does reveal it.

Sharing also has an effect that callers notice, so it gets a test through the bound variables. Parsing `-v 7 rest` with the joined set must write 7 into the `verbose` variable of the original fixture and mark the flag as changed in the original set. The positional word is different, because `Args()` belongs to the set that did the parsing. The original set must therefore still have no positional arguments.

The two orders are easy to confuse, because a set whose flags happen to be defined alphabetically gives the same list for both. The fixture defines `output` first and `limit` last, so `InOrder` and `Sorted` must give different lists there. A small template called `Names` turns either result into a list of strings, since one function returns shared pointers and the other returns raw pointers. Hidden flags fit in the same area: a set containing only a hidden flag has flags but no available ones, and its usage block is empty. The hidden flag must still be accepted when it is given.

Setting a flag by name deserves its own test because its error texts are only partly those of the command line. A bad value for `verbose` uses the same wording as a bad `-v`, while an unknown name answers `no such flag -nope`. I also pass `v` as a name, because the function takes long names and a shorthand must not slip through. Setting `output` to the empty string repeats its default and must still count as a change.

For booleans I call `ParseBoolText` directly with the six true spellings and their false counterparts. The refused texts include `yes`, `on`, `tRUE` and texts with a blank at either end, which are the likely victims if someone later makes the reader more lenient. I check only the failure there. The full wording is covered through the flag set with `--all=maybe` and `-b=yes`, where a user would meet it.

The parsing tables grow by cases that combine rules already in place. `-abv5` sets two switches and then gives 5 to `verbose`, and `-v -7` takes the next word although it begins with a dash. A flag given twice keeps its last value, a second `--` after the first is an ordinary word, and a value may itself contain an equals sign. On the error side, an unknown flag between two positional words must still be reported, and a flag that lacks its value must be named even when a valid switch precedes it.

Two smaller promises complete the work. `Args()` is documented as holding the words of the last `Parse`, so I parse three lists in a row, the last one empty, to show that words do not accumulate. The deprecation test currently covers only a flag that is used. A set that warned whenever a deprecated flag merely existed would pass it, so I also parse `-a` and require an empty warning stream.

All the expected results come from the documented contract and from texts that the existing checks already fix. I leave out details that I would have to guess, such as whether a failed `Set` marks a flag as changed or how a hidden flag affects alignment in the usage block. The opening comment needs to mention booleans and joining as well, because it describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the flag layer on its own, without commands: parsing argument lists, error texts, reading
- * integers and formatting the usage block. Most parsing tests go through a fixture whose variables
- * are bound to a flag set; parsing writes into those variables and leaves the other words in
- * Args(). Bad input comes back as an error whose message is empty on success, whereas a mistake in
- * defining flags ends the process.
+ * integers and booleans, joining flag sets and formatting the usage block. Most parsing tests go
+ * through a fixture whose variables are bound to a flag set; parsing writes into those variables
+ * and leaves the other words in Args(). Bad input comes back as an error whose message is empty on
+ * success, whereas a mistake in defining flags ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/flag_set.hpp"
 #include "cli/flag_value.hpp"
@@ -37,6 +40,15 @@
     set.Int32Var(&limit, "limit", "", 10, "Most items");
   }
 };
+
+// The long names of `flags` in their order. InOrder() and Sorted() return different pointer types,
+// and this takes either.
+template <typename Flags>
+std::vector<std::string> Names(const Flags& flags) {
+  std::vector<std::string> names;
+  for (const auto& flag : flags) names.push_back(flag->name);
+  return names;
+}
 
 // In a group of shorthands, the first one that takes a value claims the rest of the word, or the
 // next word if nothing is left: `-abotable` sets a and b, then output to "table". A switch does
@@ -72,6 +84,14 @@
       {{"-", ""}, "", false, false, 3, {"-", ""}},
       {{"-o", "$(touch /tmp/x); `id`"}, "$(touch /tmp/x); `id`", false, false, 3, {}},
       {{"-o", "--all"}, "--all", false, false, 3, {}},
+      {{"-v", "-7"}, "", false, false, -7, {}},
+      {{"-abv5"}, "", true, true, 5, {}},
+      {{"--output=a=b"}, "a=b", false, false, 3, {}},
+      // A flag given twice keeps its last value.
+      {{"-v", "1", "--verbose=2"}, "", false, false, 2, {}},
+      {{"--all", "--all=false"}, "", false, false, 3, {}},
+      // Only the first `--` ends the flags; the second is a word like any other.
+      {{"-a", "--", "--", "-b"}, "", true, false, 3, {"--", "-b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -121,6 +141,14 @@
        "\"1\n2\": invalid syntax"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-b=yes"},
+       "invalid argument \"yes\" for \"-b, --brief\" flag: parsing \"yes\": "
+       "invalid syntax"},
+      {{"--limit=-2147483649"},
+       "invalid argument \"-2147483649\" for \"--limit\" flag: "
+       "parsing \"-2147483649\": value out of range"},
+      {{"one", "--x", "two"}, "unknown flag: --x"},
+      {{"-a", "--limit"}, "flag needs an argument: --limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -141,6 +169,35 @@
   EXPECT_FALSE(p.set.Changed("nope"));
 }
 
+// Set reads a text as the command line would: the same notations, the same mark and the same error
+// for a bad value. It goes by the long name, so a shorthand is an unknown name to it.
+TEST(FlagSetSet, ReadsTextLikeTheCommandLine) {
+  Parsed p;
+  ASSERT_EQ(p.set.Set("limit", "0x20").Message(), "");
+  EXPECT_EQ(p.limit, 32);
+  EXPECT_TRUE(p.set.Changed("limit"));
+  EXPECT_FALSE(p.set.Changed("verbose"));
+  // Setting the default again still counts as a change.
+  ASSERT_EQ(p.set.Set("output", "").Message(), "");
+  EXPECT_TRUE(p.set.Changed("output"));
+  EXPECT_EQ(p.set.Set("verbose", "many").Message(),
+            "invalid argument \"many\" for \"-v, --verbose\" flag: parsing \"many\": "
+            "invalid syntax");
+  EXPECT_EQ(p.set.Set("nope", "1").Message(), "no such flag -nope");
+  EXPECT_EQ(p.set.Set("v", "1").Message(), "no such flag -v");
+}
+
+// Parsing again replaces the positionals instead of adding to them.
+TEST(FlagParse, ArgsBelongToTheLastParse) {
+  Parsed p;
+  ASSERT_FALSE(p.set.Parse({"one", "-a", "two"}));
+  EXPECT_EQ(p.set.Args(), (std::vector<std::string>{"one", "two"}));
+  ASSERT_FALSE(p.set.Parse({"three"}));
+  EXPECT_EQ(p.set.Args(), (std::vector<std::string>{"three"}));
+  ASSERT_FALSE(p.set.Parse({}));
+  EXPECT_TRUE(p.set.Args().empty());
+}
+
 // The flag is used through its shorthand, but the warning gives the long name. The warning stream
 // is an optional argument that the other tests leave out.
 TEST(FlagParse, DeprecatedFlagWarnsWhenUsed) {
@@ -150,6 +207,13 @@
   ASSERT_FALSE(p.set.Parse({"-b"}, &warnings));
   EXPECT_TRUE(p.brief);
   EXPECT_EQ(warnings.str(), "Flag --brief has been deprecated, use --output instead\n");
+
+  // A deprecated flag that is defined but not given causes no warning.
+  Parsed unused;
+  unused.set.Lookup("brief")->deprecated = "use --output instead";
+  std::ostringstream silent;
+  ASSERT_FALSE(unused.set.Parse({"-a"}, &silent));
+  EXPECT_EQ(silent.str(), "");
 }
 
 // Defining a flag wrongly is a programming error, so it stops the process instead of returning an
@@ -192,6 +256,89 @@
   EXPECT_EQ(set.GetBool("level").error().Message(),
             "trying to get bool value of flag of type int32");
   EXPECT_EQ(set.GetBool("nope").error().Message(), "flag accessed but not defined: nope");
+}
+
+// The set that is added to wins. A flag whose name is taken is skipped altogether, so its shorthand
+// x is unknown too. A flag whose shorthand is taken is added, but only its long name finds it.
+TEST(FlagSetJoin, KeepsItsOwnNamesAndShorthands) {
+  cli::FlagSet own;
+  cli::Flag& name = own.String("name", "n", "a", "Own name");
+  cli::FlagSet other;
+  other.String("name", "x", "b", "Other name");
+  cli::Flag& number = other.Int32("number", "n", 1, "Number");
+  cli::Flag& dry = other.Bool("dry", "d", false, "Dry");
+
+  own.AddFlagSet(other);
+  EXPECT_EQ(Names(own.InOrder()), (std::vector<std::string>{"name", "number", "dry"}));
+  // Addresses are compared, because a copied flag would have the right name as well.
+  EXPECT_EQ(own.Lookup("name"), &name);
+  EXPECT_EQ(own.ShorthandLookup('n'), &name);
+  EXPECT_EQ(own.ShorthandLookup('x'), nullptr);
+  EXPECT_EQ(own.Lookup("number"), &number);
+  EXPECT_EQ(own.ShorthandLookup('d'), &dry);
+
+  // The single form tells whether the flag was added.
+  cli::FlagSet picked;
+  EXPECT_TRUE(picked.AddFlag(other.InOrder().front()));
+  EXPECT_FALSE(picked.AddFlag(other.InOrder().front()));
+  EXPECT_EQ(picked.InOrder().size(), 1u);
+}
+
+// Both sets hold the same flag objects, so parsing with one writes the variables bound through the
+// other and marks the flag in both. The positionals stay with the set that parsed.
+TEST(FlagSetJoin, SharesFlagsWithTheSetTheyCameFrom) {
+  Parsed p;
+  cli::FlagSet joined;
+  joined.AddFlagSet(p.set);
+  ASSERT_EQ(joined.Parse({"-v", "7", "rest"}).Message(), "");
+  EXPECT_EQ(p.verbose, 7);
+  EXPECT_TRUE(p.set.Changed("verbose"));
+  EXPECT_FALSE(p.set.Changed("limit"));
+  EXPECT_EQ(joined.Args(), (std::vector<std::string>{"rest"}));
+  EXPECT_TRUE(p.set.Args().empty());
+}
+
+TEST(FlagSetOrder, ListsByDefinitionAndByName) {
+  Parsed p;
+  EXPECT_EQ(Names(p.set.InOrder()),
+            (std::vector<std::string>{"output", "all", "brief", "verbose", "limit"}));
+  EXPECT_EQ(Names(p.set.Sorted()),
+            (std::vector<std::string>{"all", "brief", "limit", "output", "verbose"}));
+}
+
+// A hidden flag is missing from the usage block only; the command line still accepts it.
+TEST(FlagSetOrder, HiddenFlagsExistButAreNotAvailable) {
+  cli::FlagSet set;
+  EXPECT_FALSE(set.HasFlags());
+  EXPECT_FALSE(set.HasAvailableFlags());
+  set.Bool("secret", "", false, "Never shown").hidden = true;
+  EXPECT_TRUE(set.HasFlags());
+  EXPECT_FALSE(set.HasAvailableFlags());
+  EXPECT_EQ(set.FlagUsages(), "");
+  ASSERT_FALSE(set.Parse({"--secret"}));
+  EXPECT_TRUE(set.Changed("secret"));
+  set.Bool("all", "a", false, "Everything");
+  EXPECT_TRUE(set.HasAvailableFlags());
+}
+
+// The spellings are a fixed list: other mixtures of case, other words and blanks are refused.
+TEST(ParseBoolText, TakesOnlyTheListedSpellings) {
+  for (const std::string_view text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    const auto got = cli::ParseBoolText(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got);
+  }
+  for (const std::string_view text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    const auto got = cli::ParseBoolText(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(*got);
+  }
+  for (const std::string_view text : {"", "yes", "on", "2", "tRUE", " true", "true "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cli::ParseBoolText(text).has_value());
+  }
 }
 
 // The prefix selects the base: 0x, 0o, 0b, or a bare leading 0 for octal, so 017 is 1 * 8 + 7 = 15
@@ -206,6 +353,7 @@
     std::string text;
     bool wide;
     std::optional<std::int64_t> want;  // nullopt: an error
+    std::string reason = {};           // what the error says after the text
   };
   const Case cases[] = {
       {"10", false, 10},
@@ -219,23 +367,26 @@
       {"0x_ff", false, 255},
       {"0", false, 0},
       {"-0", false, 0},
-      {"_1", false, std::nullopt},
-      {"1__0", false, std::nullopt},
-      {"1_", false, std::nullopt},
-      {"08", false, std::nullopt},
-      {"", false, std::nullopt},
-      {"+", false, std::nullopt},
-      {"0x", false, std::nullopt},
-      {" 1", false, std::nullopt},
-      {"1.5", false, std::nullopt},
+      {"_1", false, std::nullopt, "invalid syntax"},
+      {"1__0", false, std::nullopt, "invalid syntax"},
+      {"1_", false, std::nullopt, "invalid syntax"},
+      {"08", false, std::nullopt, "invalid syntax"},
+      {"0o8", false, std::nullopt, "invalid syntax"},
+      {"0b2", false, std::nullopt, "invalid syntax"},
+      {"", false, std::nullopt, "invalid syntax"},
+      {"+", false, std::nullopt, "invalid syntax"},
+      {"0x", false, std::nullopt, "invalid syntax"},
+      {" 1", false, std::nullopt, "invalid syntax"},
+      {"1.5", false, std::nullopt, "invalid syntax"},
       {"2147483647", false, kMax32},
       {"-2147483648", false, kMin32},
-      {"2147483648", false, std::nullopt},
-      {"-2147483649", false, std::nullopt},
+      {"-0x80000000", false, kMin32},
+      {"2147483648", false, std::nullopt, "value out of range"},
+      {"-2147483649", false, std::nullopt, "value out of range"},
       {"9223372036854775807", true, kMax64},
       {"-9223372036854775808", true, kMin64},
-      {"9223372036854775808", true, std::nullopt},
-      {"99999999999999999999999", true, std::nullopt},
+      {"9223372036854775808", true, std::nullopt, "value out of range"},
+      {"99999999999999999999999", true, std::nullopt, "value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -246,6 +397,8 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (c.want) {
       EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_EQ(got.error().Message(), "parsing \"" + c.text + "\": " + c.reason);
     }
   }
 }
